The format check in MetricsAreValidTextFormatWithEveryFigure misjudges Prometheus text. It accepts labels with no comma between them, values such as 1.2.3 or a lone e+, a family whose TYPE line comes after its samples, and the same series twice. It also rejects a valid small value such as 1.9e-05, and calls back() on the text even if that is empty. Please make the check judge these cases correctly, and try the sample rule on valid and malformed lines of its own, because a scraper may refuse output that this test lets through.

The test reads the metrics text line by line and matches each line as HELP, TYPE or a sample. Most of the strictness lies in the regular expression for samples, and that expression is looser than the format in some places and tighter in another. The comment above it also promises that HELP and TYPE stand once and before the samples, but the loop does not enforce all of that. So the test can pass on text that a scraper may refuse, and it can fail on text that is correct.

The first fault is in the labels. The expression repeats a group made of one label followed by an optional comma. Because the comma is optional after every label, and not only after the last, `m{a="1"b="2"} 3` matches. The format needs a comma between two labels. A writer that forgot the separator between line and module would still satisfy the pattern, and only the literal expectations further on might notice.

The second fault is in the value. It is matched as an optional minus and then one or more characters from the set of digits, point, e and plus. That describes an alphabet and not a number. For `m 1.2.3` the present pattern matches, since every character is in the set, and `m e+` matches for the same reason. The set has no minus, however, so `m 1.9e-05` is rejected although it is an ordinary way to write a small number. Durations are given in seconds here, so a figure of a few microseconds could probably be printed in that form one day, and the test would then blame correct output.

I want the pattern to state the structure. A label is a name, an equals sign and a quoted value with the three escapes. A list is one label, then any number of labels each preceded by a comma, then perhaps one trailing comma. A number is an optional minus, digits, an optional fraction with digits after the point, and an optional exponent with an optional sign and at least one digit. With this, `m{a="1"b="2"} 3` and `m 1.2.3` no longer match, while `m 1.9e-05` does.

Since the label rule is needed twice in the list, I build the expression from named pieces instead of repeating it in one long literal. A small function, `SamplePattern`, returns it by value, and the existing test keeps its local `sample`, so the matching call stays as it is. The first capture group is still the metric name, which the family comparison depends on. The second group is still the whole label part with its braces, and the inner groups become non-capturing.

I deliberately leave some choices of the old pattern alone. Empty braces still match, a trailing comma still matches, and NaN is still allowed. Infinite values were rejected before and remain so, because nothing in this correction calls for them. The new number rule does refuse a bare trailing or leading point, such as `5.` or `.5`, which the old set let through. I expect no such value from the program, as the figures that the test spells out are plain decimals.

The order of TYPE and samples is a separate matter that no pattern for one line can express. The loop compares a TYPE line and a sample with the family of the latest HELP line, and after the loop it checks that each family has exactly one TYPE. If the text gives HELP, then a sample, then TYPE, all of those comparisons hold. Yet a scraper that meets the sample first does not know its type, and the comment already claims that this order is checked.

The cure is to look at the `typed` count at the moment a sample is met. For a correct family the count is 1 by then. For a family whose TYPE comes late it is 0, and the expectation fails with the offending line in its message. Indexing the map inserts a zero for a missing family, which does no harm, because the loop after it walks `helped` and compares the same counts. This needs no extra state, whereas a flag would have to be reset at every HELP line.

Repeated series also slip through. Two samples with the same name and labels stand under the same family, so every present comparison accepts them, although the format wants each combination once. I keep a set of the series met so far, keyed by the name and the label part, and expect each insertion to be new. The value is left out of the key, because two different values for one series are the worse case. The same labels in another order would count as different here, and I accept that, since one family is most likely written by one piece of code in one order.

The last weakness is `text.back()`. On an empty string that call is undefined behaviour, so output that is missing altogether could crash the test instead of failing it cleanly. The loop does not stop it earlier, because an empty stream gives no lines to judge. `ends_with('\n')` asks the same question, is false for an empty string, and gives the same answer as before for any other text.

A checker that is wrong in both directions deserves checks of its own, so I add a test that runs the pattern on single lines. The valid ones cover a plain integer, a negative value, both exponent signs, NaN, one and two labels, the trailing comma, a comma and a brace inside a quoted value, and the three escapes. The malformed ones cover a missing value, broken numbers, missing and doubled commas, an unquoted value, an unescaped quote, an unknown escape, and a missing space before the value. Each of these follows from the pattern alone and does not depend on what the program prints.

The stricter checks on the real text have to hold for the program as it is. The header describes the output as version 0.0.4 of the format, and its view holds lines and modules with different names, so I expect typed families and unique series from it. The only other thing needed is the `<set>` header. The comment above the patterns should also mention that no series stands twice, so that it says what the loop now enforces.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -66,6 +67,57 @@
     const LineFigures none = FiguresOf("x", nullptr);
     EXPECT_EQ(none.name, "x");
     EXPECT_EQ(none.exchanges, 0u);
+}
+
+// One sample line of the text format: group 1 is the metric's name, group 2 its labels with their
+// braces, group 3 the value. Two labels need a comma between them, and one more may follow the
+// last; a value is a whole number, a decimal one, either with an exponent, or NaN.
+std::regex SamplePattern() {
+    const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")re";
+    const std::string value = R"re(-?[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?|NaN)re";
+    return std::regex("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{(?:" + label + "(?:," + label + ")*,?)?\\})? (" +
+                      value + ")");
+}
+
+// The check of the whole text is only as good as the pattern, so the pattern is tried on single
+// lines of both kinds.
+TEST(HealthFigures, SamplePatternTellsValidLinesFromMalformedOnes) {
+    const char* const valid[] = {
+        "m 0",
+        "m -1",
+        "m 0.01979",
+        "m 1.9e-05",
+        "m 5.184e+06",
+        "m NaN",
+        "m{a=\"1\"} 2",
+        "m{a=\"1\",b=\"2\"} 3",
+        "m{a=\"1\",b=\"2\",} 3",
+        // Inside the quotes a comma and a brace are plain characters.
+        "m{a=\"x,y} z\"} 1",
+        "m{a=\"\\\\ \\\" \\n\"} 1",
+    };
+    const std::regex sample = SamplePattern();
+    for (const char* line : valid)
+        EXPECT_TRUE(std::regex_match(line, sample)) << line;
+
+    const char* const malformed[] = {
+        "m",
+        "m ",
+        "m .",
+        "m 1.2.3",
+        "m e+",
+        "m 1e",
+        "m --1",
+        "m{a=\"1\"b=\"2\"} 3",
+        "m{a=\"1\",,b=\"2\"} 3",
+        "m{a=1} 2",
+        // A quote that is not escaped, and an escape that the format does not know.
+        "m{a=\"x\"y\"} 1",
+        "m{a=\"\\t\"} 1",
+        "m{a=\"1\"}2",
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(std::regex_match(line, sample)) << line;
 }
 
 // Two lines (one with a name that needs escaping), a live module with counters and an absent one.
@@ -123,12 +175,13 @@
 TEST(HealthFigures, MetricsAreValidTextFormatWithEveryFigure) {
     const std::string text = MetricsText(View());
     // Every line is a comment of the two kinds or a sample; each family's HELP and TYPE stand once,
-    // before its samples.
-    const std::regex sample(
-        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\[\\"n])*",?)*\})? (-?[0-9.e+]+|NaN))re");
+    // before its samples, and no series stands twice.
+    const std::regex sample = SamplePattern();
     const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]+)");
     const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
     std::map<std::string, int> helped, typed;
+    // The series met so far, each as its name and labels without the value.
+    std::set<std::string> series;
     // The family named by the latest HELP line. TYPE lines and samples are checked against it, so
     // a family's samples must stand together: one that came back after another family had begun
     // would fail.
@@ -150,6 +203,9 @@
             // or TYPE line ends up here too and fails as a sample.
             ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
             EXPECT_EQ(m[1], family) << "a sample under its own family: " << line;
+            // Counted so far, so a TYPE line that only follows the samples is still missing here.
+            EXPECT_EQ(typed[family], 1) << "TYPE before the samples: " << line;
+            EXPECT_TRUE(series.insert(m[1].str() + m[2].str()).second) << "twice: " << line;
         }
     }
     for (const auto& [name, n] : helped) {
@@ -159,7 +215,8 @@
         EXPECT_EQ(typed[name], 1) << name;
     }
     // Checked separately because getline accepts a last line without its line feed.
-    EXPECT_EQ(text.back(), '\n');
+    // An empty text fails here as well.
+    EXPECT_TRUE(text.ends_with('\n'));
 
     // Each expected sample includes its line feed, so the value must match to its end: 1234 would
     // not pass for 12345. Durations are in seconds, so 19790 us becomes 0.01979.
